The connection watchdog cancels its timer wait and queues a new one on every call, even when the deadline has only moved later. On a busy connection that is needless timer work. Keep that case cheap, while slow clients are still closed once their deadline has passed.

Every call of watch() on an open session sets a new expiry on watchdog_ and starts another async_wait. Setting the expiry cancels the earlier wait, whose handler is still dispatched with an error just to return. Each call therefore costs a cancelled handler, a new handler holding a shared pointer, and an update of the timer queue. watch() probably runs after each read, so a client sending many small messages, or one large body in pieces, pays this every time. Usually the deadline has merely moved later or stayed the same.

A wait that expires too early is harmless, because the handler already compares the clock with deadline() before it closes anything. So I keep the pending wait when its expiry is still in the future and no later than the new deadline. The handler then has to call watch() when it finds the deadline has moved, since it can no longer assume that a later wait is armed. Skipping only when the deadline is unchanged would be simpler, but it would miss the common case where each read moves the deadline. The timer's own expiry() tells me what is armed, so no extra member is needed.

Suppose a wait expires at second 600, and watch() runs at second 10 with a deadline of 610. Today the wait for 600 is cancelled and one for 610 is armed. With the new check the wait for 600 stays, its handler sees that 610 is still ahead, and it arms 610. If the deadline instead shrinks to 40, then 600 is later than 40, so the timer is re-armed for 40 as it is today.

An expiry that has already passed must not count as armed, because its handler may have run; hence the comparison with the current time. If that handler is still queued when watch() arms a new wait, it calls watch() again and finds the new wait good enough. If a registration ends between reads, the deadline may jump back without a call to watch(), and an older wait may then notice it sooner than today, though not before deadline() has passed. Tests should pin down that a registered client who keeps sending past the first expiry stays connected, that it is closed after its last deadline once it falls silent, and that a shortened deadline takes effect on time.

@@ -88,15 +88,25 @@
     if (closed_) {
         return;
     }
+    // Most calls only move the deadline later. A wait still pending that expires by then is left
+    // alone, and its handler arms the next one: cheaper than a cancel and a new wait each time.
+    const auto limit = deadline();
+    const auto armed = watchdog_.expiry();
+    if (armed > std::chrono::steady_clock::now() && armed <= limit) {
+        return;
+    }
     // A new expiry cancels the wait armed before, whose handler then gets an error and returns, so
     // one wait counts at a time.
-    watchdog_.expires_at(deadline());
+    watchdog_.expires_at(limit);
     auto self = shared_from_this();
     watchdog_.async_wait([this, self](std::error_code error) {
-        // The clock is compared again because a read can move the deadline after the timer has
-        // fired but before this handler runs.
-        if (error || closed_ || std::chrono::steady_clock::now() < deadline()) {
-            return; // moved on: a later wait is armed
+        if (error || closed_) {
+            return;
+        }
+        // The deadline can have moved since this wait was armed, or since the timer fired.
+        if (std::chrono::steady_clock::now() < deadline()) {
+            watch();
+            return;
         }
         log_refusal("slow", "connection closed: %s",
                     message_open_  ? "a message did not arrive whole in time"
